When a check on the audio plug-in fails, the process aborts with one line on stderr: the assertion's text and position, or the two byte counts that do not fit. What the plug-in printed before that is lost unless R582_BW_PRINT was set in advance, and nothing tells how much input was queued or what the record held. Please have these fatal checks also report the queue size, the main record fields and the most recent plug-in output before aborting. The present messages should still come first, and output already echoed to stderr should not be repeated.

Three checks in this code end the process. `encode_once()` aborts when the plug-in claims to have consumed more than `avail`, and again when it claims to have produced more than `settings.out_capacity`. `cwAssert` aborts when the plug-in's own check fails. Each prints one line and calls `std::abort()` directly, so that line is all that remains of the run.

The cause of the gap lies in where the information lives. `cwPrintf` appends the plug-in's text to the framework's `log()`, which is a string in memory, and copies it to stderr only if R582_BW_PRINT is set. An abort discards that string. The record and the queue disappear with it, although both are still intact when the check fires. To see any of the printed text, one has to set the variable and run the failing case again.

The two messages in `encode_once()` at least carry two numbers each, while `cwAssert` gives only an expression, a file and a line. That position says where the plug-in gave up, but not what it was working on. The framework knows more: how many bytes are queued, what the record holds for the input and output counts, and which data type and word width the record carries. These are the first things I would look up in a debugger.

I put the report into one helper, `abort_with_state`, which prints and then aborts, and I let all three checks end in it. The existing `fprintf` calls stay as they are and run first, so a death test that searches stderr for the present wording still finds it. Making `cwPrintf` always echo to stderr would also save the text, but it would add noise to every passing run and still say nothing about the record or the queue.

The helper takes the framework as a pointer. `encode_once()` passes `this`, because the record and queue that belong to the failed call are its own, even if a later framework has since taken over the global. `cwAssert` has no object, so it passes `AudioFramework::current()`, which can be null. In that case the helper prints nothing more and aborts, which is what happens today. With two frameworks alive, the text printed during a call on the older one is in the newer one's log, so the tail can then belong to another object. I accept that for such an unusual setup.

One field needs care when reading the report. `kInBytes` holds the input count when the call begins, and the plug-in answers with the next period in the same place. After a failure in `encode_once()` the value is therefore the next period, whereas inside an assertion it is probably still the input count. I keep the neutral label `in_bytes` and explain it in a comment. Likewise, `consumed` and `produced` may still be those of the previous call when an assertion fires in the middle of one.

Take a call that is given 16400 bytes with 16400 queued, and a plug-in that reports 20000 consumed, 0 produced and a next period of 16384. Today stderr shows "framework: plug-in consumed 20000 of 16400 bytes" and the process aborts. With the report, a second line begins "framework: queued 16400, in_bytes 16384, consumed 20000, produced 0" and goes on with the remaining fields. The queue figure is the one from before the call, because the check fires before `head_` moves.

The log can grow long over a run, so only its last 10 lines are printed. A newline at the very end of the log closes the last line and must not count as an extra empty one. For a log of "a\nb\n" and a limit of one line, the tail starts at index 2 and gives "b\n"; with a limit of two it starts at index 0. A log of twelve lines loses its first two. If the text does not end in a newline, the helper adds one, and an empty log prints no heading at all.

If R582_BW_PRINT is set, the text has already gone to stderr as it was printed, so the helper leaves the tail out and prints only the state line. That decision and the one in `cwPrintf` have to agree, so both ask the same small function, `echo_on`. The condition in `cwPrintf` is unchanged: the variable only has to exist, whatever its value.

A test should pin this down with death tests. One makes a few `cwPrintf` calls, then calls `cwAssert`, and expects the old message, the "queued" line and the last printed line. Another prints more than 10 lines and checks that an early one is absent from stderr. A third destroys the framework first and expects only the old message. Successful calls never reach the helper, so the results that existing tests compare are not affected.

@@ -3,7 +3,8 @@
  * 32-bit addresses in it are looked up in ChipMemory. start() sizes the work memory and fills the
  * record, feed() and feed_words() queue input, encode_once() passes one slice of the queue to
  * IECEnc_Encode, and run() repeats that until nothing moves. The C functions at the end serve
- * lookups by name, assertions and printing. They and the address hook find their framework through
+ * lookups by name, assertions and printing. A fatal check reports the framework's state before it
+ * aborts. The C functions and the address hook find their framework through
  * globals set by the constructor, so an AudioFramework has to exist before the plug-in is called.
  */
 #include "platform/burstwrap/audio_framework.h"
@@ -25,6 +26,55 @@
 
 // The destructor leaves this hook installed, so it answers null when no framework lives.
 void* map_chip(std::uint32_t addr) { return g_current ? g_current->memory().ptr(addr) : nullptr; }
+
+// With this variable set, the plug-in's printing goes to stderr as it happens.
+bool echo_on() { return std::getenv("R582_BW_PRINT") != nullptr; }
+
+// Lines of the plug-in's printing shown when a check fails.
+constexpr int kTailLines = 10;
+
+// Index at which the last `lines` lines of the log begin. A newline at the very end closes the
+// last line and does not open another.
+std::size_t tail_start(const std::string& log, int lines) {
+    std::size_t at = log.size();
+    if (at && log[at - 1] == '\n') --at;
+    for (int n = 0; n < lines; ++n) {
+        if (!at) return 0;
+        const std::size_t newline = log.rfind('\n', at - 1);
+        if (newline == std::string::npos) return 0;
+        at = newline;
+    }
+    return at + 1;
+}
+
+struct StateField {
+    const char* name;
+    std::uint32_t off;
+};
+
+// in_bytes is the input count until the plug-in answers with the next period in the same field.
+constexpr StateField kStateFields[] = {
+    {"in_bytes", bw::rec::kInBytes},         {"consumed", bw::rec::kConsumed},
+    {"produced", bw::rec::kProduced},        {"out_capacity", bw::rec::kOutCapacity},
+    {"loss_state", bw::rec::kLossState},     {"smpte", bw::rec::kSmpte},
+};
+
+// Follows the message of a failed check. Without a framework there is no state to report.
+[[noreturn]] void abort_with_state(AudioFramework* f) {
+    if (f) {
+        std::fprintf(stderr, "framework: queued %zu", f->pending());
+        for (const auto& s : kStateFields) std::fprintf(stderr, ", %s %u", s.name, f->field(s.off));
+        std::fprintf(stderr, ", data_type %u, word_width %u\n",
+                     unsigned{bw::get8(f->record(), bw::rec::kDataType)},
+                     unsigned{bw::get8(f->record(), bw::rec::kWordWidth)});
+        const std::string& log = f->log();
+        // Echoed text is on stderr already.
+        if (!echo_on() && !log.empty())
+            std::fprintf(stderr, "framework: last output of the plug-in:\n%s%s",
+                         log.c_str() + tail_start(log, kTailLines), log.back() == '\n' ? "" : "\n");
+    }
+    std::abort();
+}
 
 }  // namespace
 
@@ -154,12 +204,12 @@
     // Going on would put head_ past the end of the queue and make pending() wrap to a huge number.
     if (call.consumed > avail) {
         std::fprintf(stderr, "framework: plug-in consumed %u of %u bytes\n", call.consumed, avail);
-        std::abort();
+        abort_with_state(this);
     }
     if (call.produced > settings.out_capacity) {
         std::fprintf(stderr, "framework: plug-in produced %u into %u bytes\n", call.produced,
                      settings.out_capacity);
-        std::abort();
+        abort_with_state(this);
     }
     auto* out = static_cast<const std::uint8_t*>(memory_.ptr(out_));
     call.out.assign(out, out + call.produced);
@@ -207,7 +257,7 @@
 
 void cwAssert(const char* expr, const char* file, int line) {
     std::fprintf(stderr, "cwAssert: %s at %s:%d\n", expr, file, line);
-    std::abort();
+    plat::audio::abort_with_state(AudioFramework::current());
 }
 
 // Text beyond 511 characters is cut in the log, while the result is still the full length.
@@ -218,7 +268,7 @@
     int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     if (AudioFramework* f = AudioFramework::current()) f->log() += buf;
-    if (std::getenv("R582_BW_PRINT")) std::fputs(buf, stderr);
+    if (plat::audio::echo_on()) std::fputs(buf, stderr);
     return n;
 }
 
